The save-and-load test saves into slot 2 and loads slot 2, and no other slot is ever filled in that run. A load that ignored the chosen slot and took the latest save would still pass. Its shield check has a similar gap: it asks that the bar changes when the player is hurt, not that it shrinks.

Cover a game saved into two slots, with the earlier save loaded back, and have the shield bar checked for getting shorter. The present scenario and its checks must stay as strong as they are. Both scenarios should share their steps instead of repeating a long script.

The present test plays one long script. It starts a new game, walks, takes one hurt, fires a shot, saves into slot 2 as HALL, then walks on, takes six more hurts and fires again. After that it opens the Load screen, loads slot 2 and takes a last screenshot. The checks compare the player's bars and ammunition count before the save, after it and after the load.

The weakness is that slot 2 is the only slot the run ever writes. A loader that took the most recent save, or that had slot 2 fixed in it, would give exactly the result the test expects. The message "Loaded slot 2: HALL" would also come out right, because slot 2 is both the chosen slot and the latest one.

What separates these cases is a game with two saves whose troops differ, loaded from the older one. So I want a run that saves into slot 1 after one hurt and a shot, and into slot 2 after six more hurts and another shot, and then loads slot 1. If the loader takes slot 2 in such a run, the shield bar and the count match the second save and the comparison with the first save fails.

The second gap is in the shield check. The inkDiffers lambda counts pixels that are ink in one screenshot and not in the other, without saying which. The region is 200 by 16 pixels, 3200 in all. If a hurt wrongly lengthened the bar by 400 pixels, the share would be 0.125, and the check for more than 0.1 would pass just as it does when the bar shrinks by 400.

I therefore count the ink in one direction, with InkOnlyIn, and build InkDiffers as the sum of both directions. For the wrongly longer bar, the ink only in the earlier screenshot is 0 and the ink only in the later one is 0.125, so the new comparison fails. For a bar 400 pixels shorter the two values are 0.125 and 0, and it passes. The old threshold of 0.1 on the sum stays beside it.

I do not put a fixed margin on the direction. The 3-D view shows behind the bars, so a stray coloured pixel may count as ink at one place and not at another. Asking that more ink is lost than gained expresses a shorter bar without inventing a new tolerance. For the ammunition count I ask for no direction at all, because a smaller number can use more white pixels than a larger one.

Copying the long script for the second scenario would be the quickest way, but the two copies would soon drift apart. The steps already repeat inside the single script: walking, hurting, firing, F6 and a screenshot come twice and differ only in the number of H taps. WalkHurtAndFire takes that number, and SaveInto takes the slot and the description, so each scenario reads as a short sequence of steps.

The way into play is repeated as well. The local play string preceded by "tap Return" holds the same steps as IntoPlay, which the test support already offers, followed by a pause of one second. StartPlaying is built on IntoPlay, and it serves both New game and a slot in the Load screen, since both begin with Enter on the highlighted row.

Another choice is to put a second save into the existing test. I decide against it because that test also compares the Load list with the LoadInPlay golden, and a second filled slot would change that picture. A new golden would then be needed for a question that the golden does not answer. A separate test leaves that picture alone, at the price of one more run of the game.

The set-up and the closing checks are the same for both runs: the test menu, the keys, the preferences, the fonts, the exit status and the single statistics box. I move them into a fixture member, PlayWithSaves, which returns the message log. It is declared in KivScreens and defined further down, after the helpers it needs, so both tests stay in the suite where the present one is and that test keeps its full name.

Slot selection rests on the first slot being highlighted when the screen opens, which is how the present script reaches slot 2 with one Down. SaveInto generalises that to slot - 1 taps: slot 1 gives none and slot 2 gives one. The description "Empty" takes five Backspace taps, so SaveInto is meant for an empty slot, and its comment says so. The second description is ALL, which differs from HALL and uses letter keys the script already types.

For the first scenario the composed script must be the one played today. With WalkHurtAndFire(1), SaveInto(2, "HALL") and WalkHurtAndFire(6), the taps and pauses come out in the same order as before. The Load screen still moves the pointer to 635 5 before its screenshot, and one Down still leads to slot 2. The five screenshots therefore keep their numbers and their meaning.

The new test should pin down the messages in order: saved in slot 1, saved in slot 2, loaded slot 1 as HALL. The slot 1 wording is inferred from the slot 2 messages checked today, which I expect to differ only in the number and the description. Then the second save has to show the hurt and the shot against the first, or else the two slots could not be told apart. Last, the loaded troop must match the first save exactly in shield ink, health ink and ammunition ink, as the present test demands for its own slot.

Failures inside the shared check functions would all point at the same lines, so I put a SCOPED_TRACE around the calls that compare two stages of a run. The ink helpers take std::uint32_t pixels at namespace scope, which justifies including cstdint directly. The comment at the top mentions only screens and the cursor, so it should also name the loaded game, and the menu's comment should speak of tests in the plural.

@@ -1,5 +1,6 @@
 // The demo's 2-D screens shot from the real kiv and compared whole with goldens (3-D view boxes
-// masked, text in a pinned font), and the cursor HUD drawn where the pointer is. Every shot comes
+// masked, text in a pinned font), the cursor HUD drawn where the pointer is, and the player's bars
+// and ammunition once a saved game is loaded back. Every shot comes
 // from the script's screenshot step, which waits until the game has taken what came before it, so
 // no frame depends on a sleep.
 #include "tests/app/KivProcess.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -57,6 +59,10 @@
         }
         return shots;
     }
+
+    // The message log of a script played from the main menu, with SaveLoadMenu as the game menu and
+    // keys for the place (F6), a hurt (H) and a shot fired (left Ctrl).
+    std::string PlayWithSaves(const std::string& script);
 };
 
 struct ScreenCase {
@@ -177,7 +183,7 @@
     }
 }
 
-// A game menu of two items for the test, Save and Load, each opening its screen with the menu as
+// A game menu of two items for the tests, Save and Load, each opening its screen with the menu as
 // its parent, as the game's own menu does.
 std::string SaveLoadMenu()
 {
@@ -211,41 +217,127 @@
     return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
 }
 
+// The health and shield bars, and the ammunition count's white figures. The 3-D view shows
+// behind them, where a floor tile's edge moves a pixel with the least change of the eye, so
+// what must match is compared as ink alone: the bars' coloured fill, the figures' white.
+constexpr Region HealthBar{20, 444, 220, 460};
+constexpr Region ShieldBar{20, 422, 220, 438};
+constexpr Region AmmoCount{560, 430, 630, 462};
+
+using Ink = bool (*)(std::uint32_t);
+
+bool FigureInk(std::uint32_t p)
+{
+    return (p & 0xFF) > 200 && (p >> 8 & 0xFF) > 200 && (p >> 16 & 0xFF) > 200;
+}
+
+bool BarInk(std::uint32_t p)
+{
+    const int r = static_cast<int>(p >> 16 & 0xFF), g = static_cast<int>(p >> 8 & 0xFF);
+    const int b = static_cast<int>(p & 0xFF);
+    return std::max({r, g, b}) - std::min({r, g, b}) > 80;
+}
+
+// The share of the region's pixels that are ink in the image and not in the other.
+double InkOnlyIn(const Image& image, const Image& other, const Region& r, Ink ink)
+{
+    int alone = 0;
+    for (int y = r.y0; y < r.y1; ++y) {
+        for (int x = r.x0; x < r.x1; ++x)
+            alone += ink(image.Pixels().GetPixel(x, y)) && !ink(other.Pixels().GetPixel(x, y));
+    }
+    return static_cast<double>(alone) / ((r.x1 - r.x0) * (r.y1 - r.y0));
+}
+
+// The share of the region's pixels that are ink in one of the images alone.
+double InkDiffers(const Image& a, const Image& b, const Region& r, Ink ink)
+{
+    return InkOnlyIn(a, b, r, ink) + InkOnlyIn(b, a, r, ink);
+}
+
+// The player was hurt and fired in between: the shield bar is shorter, the ammunition count another.
+void ExpectHurtAndFired(const Image& before, const Image& after)
+{
+    EXPECT_GT(InkDiffers(before, after, ShieldBar, BarInk), 0.1);
+    EXPECT_GT(InkOnlyIn(before, after, ShieldBar, BarInk), InkOnlyIn(after, before, ShieldBar, BarInk));
+    EXPECT_GT(InkDiffers(before, after, AmmoCount, FigureInk), 0.005);
+}
+
+void ExpectSameTroop(const Image& saved, const Image& loaded)
+{
+    EXPECT_EQ(InkDiffers(saved, loaded, ShieldBar, BarInk), 0.0);
+    EXPECT_EQ(InkDiffers(saved, loaded, HealthBar, BarInk), 0.0);
+    EXPECT_EQ(InkDiffers(saved, loaded, AmmoCount, FigureInk), 0.0);
+}
+
+// The key tapped that many times.
+std::string Taps(const std::string& key, int times)
+{
+    std::string script;
+    for (int n = 0; n < times; ++n)
+        script += "tap " + key + "\n";
+    return script;
+}
+
+// Enter on the row that starts a game (New game, or a slot of the Load screen), and on into play.
+std::string StartPlaying()
+{
+    return std::string(IntoPlay) + "sleep 1000\n";
+}
+
+constexpr const char* PlaceAndScreenshot = "tap F6\nscreenshot\n";
+
+// In play: walked on, hurt that many times and a shot fired; then the place and the screenshot.
+std::string WalkHurtAndFire(int hurts)
+{
+    return "down Up\nsleep 1500\nup Up\nsleep 500\n" + Taps("H", hurts) + "tap Left Ctrl\nsleep 1000\n" +
+        PlaceAndScreenshot;
+}
+
+// From play: the menu, Save, the slot (from 1, an empty one): its description "Empty" typed over;
+// Enter saves, and play goes on.
+std::string SaveInto(int slot, const std::string& description)
+{
+    std::string script = "tap Escape\nwait-state 5 10000\nsleep 500\ntap Return\nsleep 500\n" +
+        Taps("Down", slot - 1) + "tap Return\n" + Taps("Backspace", 5);
+    for (const char letter : description)
+        script += Taps(std::string(1, letter), 1);
+    return script + "tap Return\nwait-state 4 10000\nsleep 500\n";
+}
+
+// From play: the menu, Load: its list, slot 1 highlighted, with the pointer out of the way.
+std::string LoadScreen()
+{
+    return "tap Escape\nwait-state 5 10000\nsleep 500\ntap Down\ntap Return\nsleep 500\nmove 635 5\nsleep 300\n";
+}
+
+std::string KivScreens::PlayWithSaves(const std::string& script)
+{
+    dir_.Write("TestMenu.hud", SaveLoadMenu());
+    dir_.Write("GameKeys.dat", "GameMenu=1\r\nForward=72\r\nTrigger=29\r\nLocation=64\r\nHurtMe=35\r\n");
+    SetPreference(dir_, "GameMenuHUD", "TestMenu.hud", "[Edit]\nWizardMode=1\n");
+    dir_.Write("fonts.conf", PinnedFonts(Folder()));
+    const Outcome outcome = Menus(script + "quit\n", {"FONTCONFIG_FILE=" + Folder() + "/fonts.conf"});
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    // With WizardMode the statistics box closes the run; no other box may come.
+    const std::string boxes = BoxLog();
+    EXPECT_THAT(boxes, ::testing::StartsWith("Kiv Engine v0.08\tGame Stats:\n"));
+    EXPECT_EQ(boxes.find("Kiv Engine v0.08", 1), std::string::npos) << boxes;
+
+    return ReadWholeFile(dir_.Path() / "messages.log");
+}
+
 // Save in play into slot 2 with a description typed in, walk on and get hurt, then load slot 2: the
 // player stands at the level's start again, as a save keeps the character and not its place, its
 // bars and ammunition as they were at the save, and the lines say what was done. The Load list
 // shows the slot's description and level.
 TEST_F(KivScreens, ASaveLoadsBackAtTheStartWithTheSavedTroop)
 {
-    dir_.Write("TestMenu.hud", SaveLoadMenu());
-    dir_.Write("GameKeys.dat", "GameMenu=1\r\nForward=72\r\nTrigger=29\r\nLocation=64\r\nHurtMe=35\r\n");
-    SetPreference(dir_, "GameMenuHUD", "TestMenu.hud", "[Edit]\nWizardMode=1\n");
-    dir_.Write("fonts.conf", PinnedFonts(Folder()));
-    const std::string play = "wait-state 3 120000\nwait-loaded 120000\nsleep 1500\ntap Return\nwait-state 4 120000\n"
-                             "wait-play 120000\nsleep 1000\n";
-    const std::string walk = "down Up\nsleep 1500\nup Up\nsleep 500\n";
-    const std::string script =
-        // New game: the fresh troop (1); walked, hurt once and a shot fired, where the save is made (2).
-        "tap Return\n" + play + "tap F6\nscreenshot\n" + walk +
-        "tap H\ntap Left Ctrl\nsleep 1000\ntap F6\nscreenshot\n" +
-        // The menu, Save, slot 2: its description "Empty" typed over with HALL; Enter saves.
-        "tap Escape\nwait-state 5 10000\nsleep 500\ntap Return\nsleep 500\ntap Down\ntap Return\n"
-        "tap Backspace\ntap Backspace\ntap Backspace\ntap Backspace\ntap Backspace\ntap H\ntap A\ntap L\ntap L\n"
-        "tap Return\nwait-state 4 10000\nsleep 500\n" +
-        // Walked on, hurt more and shooting (3).
-        walk + "tap H\ntap H\ntap H\ntap H\ntap H\ntap H\ntap Left Ctrl\nsleep 1000\ntap F6\nscreenshot\n" +
-        // The menu, Load: its list with the pointer out of the way (4); slot 2 loads, and plays (5).
-        "tap Escape\nwait-state 5 10000\nsleep 500\ntap Down\ntap Return\nsleep 500\nmove 635 5\nsleep 300\n"
-        "screenshot\ntap Down\ntap Return\n" +
-        play + "tap F6\nscreenshot\nquit\n";
-    const Outcome outcome = Menus(script, {"FONTCONFIG_FILE=" + Folder() + "/fonts.conf"});
-    EXPECT_EQ(outcome.status, 0) << outcome.errors;
-    // With WizardMode the statistics box closes the run; no other box may come.
-    const std::string boxes = BoxLog();
-    EXPECT_THAT(boxes, ::testing::StartsWith("Kiv Engine v0.08\tGame Stats:\n"));
-    EXPECT_EQ(boxes.find("Kiv Engine v0.08", 1), std::string::npos) << boxes;
-
-    const std::string messages = ReadWholeFile(dir_.Path() / "messages.log");
+    // The fresh troop (screenshot 1), the save's (2), walked on (3), the Load list (4), loaded (5).
+    const std::string messages =
+        PlayWithSaves(StartPlaying() + PlaceAndScreenshot + WalkHurtAndFire(1) + SaveInto(2, "HALL") +
+                      WalkHurtAndFire(6) + LoadScreen() + "screenshot\n" + Taps("Down", 1) + StartPlaying() +
+                      PlaceAndScreenshot);
     const std::size_t saved = messages.find("Game saved in slot 2.\n");
     const std::size_t loaded = messages.find("Loaded slot 2: HALL\n");
     EXPECT_NE(saved, std::string::npos) << messages;
@@ -271,40 +363,44 @@
     const Image& atSave = *shots[1];
     const Image& walkedOn = *shots[2];
     const Image& afterLoad = *shots[4];
-    // The health and shield bars, and the ammunition count's white figures. The 3-D view shows
-    // behind them, where a floor tile's edge moves a pixel with the least change of the eye, so
-    // what must match is compared as ink alone: the bars' coloured fill, the figures' white.
-    const Region health{20, 444, 220, 460};
-    const Region shields{20, 422, 220, 438};
-    const Region ammo{560, 430, 630, 462};
-    using Ink = bool (*)(std::uint32_t);
-    const Ink white = [](std::uint32_t p) {
-        return (p & 0xFF) > 200 && (p >> 8 & 0xFF) > 200 && (p >> 16 & 0xFF) > 200;
-    };
-    const Ink barFill = [](std::uint32_t p) {
-        const int r = static_cast<int>(p >> 16 & 0xFF), g = static_cast<int>(p >> 8 & 0xFF);
-        const int b = static_cast<int>(p & 0xFF);
-        return std::max({r, g, b}) - std::min({r, g, b}) > 80;
-    };
-    const auto inkDiffers = [](const Image& a, const Image& b, const Region& r, Ink ink) {
-        int differing = 0;
-        for (int y = r.y0; y < r.y1; ++y) {
-            for (int x = r.x0; x < r.x1; ++x)
-                differing += ink(a.Pixels().GetPixel(x, y)) != ink(b.Pixels().GetPixel(x, y));
-        }
-        return static_cast<double>(differing) / ((r.x1 - r.x0) * (r.y1 - r.y0));
-    };
     // The hurt and the shot before the save tell the saved troop from a fresh one, those after it
     // show; the load brings back the save's shields and ammunition, and its health (HurtMe takes
     // shields alone, so health stays full throughout).
-    EXPECT_GT(inkDiffers(fresh, atSave, shields, barFill), 0.1);
-    EXPECT_GT(inkDiffers(atSave, walkedOn, shields, barFill), 0.1);
-    EXPECT_GT(inkDiffers(fresh, atSave, ammo, white), 0.005);
-    EXPECT_GT(inkDiffers(atSave, walkedOn, ammo, white), 0.005);
-    EXPECT_EQ(inkDiffers(atSave, afterLoad, shields, barFill), 0.0);
-    EXPECT_EQ(inkDiffers(atSave, afterLoad, health, barFill), 0.0);
-    EXPECT_EQ(inkDiffers(atSave, afterLoad, ammo, white), 0.0);
+    {
+        SCOPED_TRACE("from the start to the save");
+        ExpectHurtAndFired(fresh, atSave);
+    }
+    {
+        SCOPED_TRACE("from the save on");
+        ExpectHurtAndFired(atSave, walkedOn);
+    }
+    ExpectSameTroop(atSave, afterLoad);
     EXPECT_TRUE(MatchesGoldenImage(std::string(KIV_FIXTURES) + "/goldens/LoadInPlay.tga.gz", *shots[3], {}));
 }
 
+// Two saves of one game, the player hurt and shooting between them: loading slot 1 brings back the
+// first save's bars and ammunition, not those of the latest save in slot 2.
+TEST_F(KivScreens, ALoadTakesTheChosenSlotOfTwo)
+{
+    // The first save's troop (screenshot 1), the second's (2), and slot 1 loaded (3).
+    const std::string messages =
+        PlayWithSaves(StartPlaying() + WalkHurtAndFire(1) + SaveInto(1, "HALL") + WalkHurtAndFire(6) +
+                      SaveInto(2, "ALL") + LoadScreen() + StartPlaying() + PlaceAndScreenshot);
+    std::size_t at = 0;
+    for (const char* line : {"Game saved in slot 1.\n", "Game saved in slot 2.\n", "Loaded slot 1: HALL\n"}) {
+        at = messages.find(line, at);
+        ASSERT_NE(at, std::string::npos) << "no " << line << "in its order in:\n" << messages;
+    }
+
+    const std::unique_ptr<Image> firstSave = Shot(1);
+    const std::unique_ptr<Image> secondSave = Shot(2);
+    const std::unique_ptr<Image> afterLoad = Shot(3);
+    ASSERT_TRUE(firstSave && secondSave && afterLoad);
+    {
+        SCOPED_TRACE("from the first save to the second");
+        ExpectHurtAndFired(*firstSave, *secondSave);
+    }
+    ExpectSameTroop(*firstSave, *afterLoad);
+}
+
 } // namespace
